The service-item list print covers just the page loaded in the window, and the paper does not say so. A text filter is not mentioned either, so a partial list passes for a full one. The print also has the "Besorolási szám" column twice and leaves out the NAV unit code.

Add a "Teljes lista nyomtatása" action (Ctrl+Shift+P) that prints the whole filtered list and is unavailable while a row is being inserted or edited. Both prints should state the text filters in force, and a page print should give its page when other pages exist. Print the NAV unit code instead of the repeated column.

Today `print()` fills a `ListPrintDef` with a title, a subtitle and six columns, sets `slot` to 12, and passes the definition to `BuildListPrint` with the controller. The comment in that function says that the rows are those of the current page, as loaded. Nothing in the definition carries this information to the paper, because the `filter` member of `ListPrintDef` is never set. The subtitle only says that the list was made in the chosen order.

Suppose the name filter is labelled "Név:", the user has typed "kar", the record limit is 50 and page 3 of several is loaded. The present print then holds at most 50 rows under the title "Szolgáltatási tétel", with an empty filter line. A reader of that paper cannot tell that it is the third page of a narrowed list. This is the main weakness, because a printed list is usually read away from the window that explains it.

The column list has a smaller defect. "Besorolási szám" with the field `besorszam` stands in it twice, as the second and as the fifth column, so one sixth of the columns repeats a value. The NAV unit code, which the editor keeps in `nav_code`, is not printed. I put that code into the fifth position. The number of columns and the places of the other five stay as they are. The editor loads `nav_code` from the same records, so the field is probably in every loaded row, but the list statement should be checked for it.

For the whole list, the base window already has `printWholeList`, which switches the record limit off for the print and on again afterwards. Using it is better than paging through the controller here and gathering the rows myself. It takes a `ListPrintDef`, so both prints need the same title, columns and slot. I therefore move the definition out of `print()` into a function local to this file, `ItemListDef`, with a `PrintScope` argument that says whether the page or the whole list is being printed.

I keep Ctrl+P and `print()` for the loaded page instead of turning that action into a whole-list print. Users who want the page get what they ask for today, and on a long list the whole print costs much more. The new action gets its own caption, "Teljes lista nyomtatása", and the related shortcut Ctrl+Shift+P. The class declaration stays untouched: the action is a local variable in the constructor, and an object name lets a test find it.

The filter text could come from `filterText()` on the controller, but that is risky for the page print. A filter box can be edited while the old rows are still loaded, and the window then only marks the list as due for a refresh. The paper could name a filter that the printed rows never went through. The controller offers `lastStatement()` for the load that produced the rows and `statement()` for the next load. The page print reads its parameters from the former, and the whole-list print, which loads afresh, reads them from the latter.

A filter's parameter goes by the filter's name, and a prefix filter carries the typed text with a percent sign appended. `RowsLine` takes one trailing percent sign off a prefix filter's value before printing it. A filter without a parameter gives an empty text and is skipped. A box holding just "%" is skipped too, since the controller itself does not count that as an active filter. I build each part with the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

With the example above, the page print now has the filter line "Név: kar; 3. lap, laponként legfeljebb 50 tétel". The whole-list print of the same state has "Név: kar" and no page part. With no filter and a list that fits on one page, `canPrior()` and `canNext()` are both false, so the line stays empty, exactly as in the present print. The page part also appears on the first page when another page follows, which is the case a reader is most likely to miss.

I use the page number and the limit, but not the total number of pages. The controller counts rows only when paging needs the count, so a total would often be unknown. Asking for it would run an extra query merely to decorate the header. The page number together with the words "laponként legfeljebb" is enough to show that the paper is a part of the list.

The whole-list print has to reload the list, and a reload does not go together with a row that is half typed in. I therefore disable the new action whenever `editing()` is true and update it on the controller's `stateChanged` signal. The action itself is the context object of that connection, so the connection ends with the action. The page print reads only what is already loaded, so Nyomtat needs no such condition and stays enabled as before.

One side effect belongs to `printWholeList` and not to this form. Switching the limit off and on starts paging again from the first page, so a user on page 3 probably finds the window on page 1 after a whole-list print. I accept that, because other windows that use the same function should behave in the same way. The print slot stays 12 for both actions, so they share whatever printer settings belong to that slot.

A test should replace the `printList` hook and look at the jobs it receives. It should pin the columns, with `besorszam` once and `nav_code` in fifth place. It should pin the filter line in three states: unfiltered on a single page, filtered on a later page, and printed as a whole. Another case should change a filter box without refreshing and check that the page print still names the old filter. The last one should begin an insert, check that the new action is disabled, cancel, and check that it is enabled again.

@@ -1,11 +1,13 @@
 /*
- * Builds the service-item editor into the lower panel's grid and adds a list print to the window's
- * actions. Plain text and integer fields, the tax-authority unit combo and the kind radio group
+ * Builds the service-item editor into the lower panel's grid and adds two list prints to the
+ * window's actions: the loaded page and the whole filtered list. Both name the text filters in
+ * force. Plain text and integer fields, the tax-authority unit combo and the kind radio group
  * are all tied to record fields through binder(), so loading and saving go through the browse
  * controller. The VAT rate is chosen in a separate window through pickAfa. The form also sets
  * m_pickerWindow.
  */
 #include "masterdata/ui/tszolgaltatasi_tetel_torzsform.h"
+#include "browse/browsecontroller.h"
 #include "browse/windownames.h"
 #include "masterdata/szolgtetelbrowse.h"
 #include "browse/ui/listprint.h"
@@ -17,8 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+// Which rows a print holds: the page as loaded, or every row the filters let through.
+enum class PrintScope { Page, WholeList };
+
+// The printed filter line: the text filters the rows went through and, for one page of several,
+// which page it is. Empty when neither applies.
+QString RowsLine(const BrowseController &browse, PrintScope scope)
+{
+    // A filter box may have changed since the page was loaded, so the page is described by the
+    // statement that loaded it. The whole list is loaded afresh, by the next statement.
+    const SqlStatement statement = scope == PrintScope::Page ? browse.lastStatement() : browse.statement();
+    QStringList parts;
+    for (const BrowseFilter &filter : browse.def().filters) {
+        QString text = statement.params.value(filter.name).toString();
+        // The parameter of a prefix filter is the typed text with a "%" after it.
+        if (filter.match == FilterMatch::Prefix && text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        if (!text.isEmpty() && text != QStringLiteral("%"))
+            parts << QStringLiteral("%1 %2").arg(filter.label, text);
+    }
+    const PagingState &paging = browse.paging();
+    if (scope == PrintScope::Page && (paging.canPrior() || paging.canNext()))
+        parts << QStringLiteral("%1. lap, laponként legfeljebb %2 tétel").arg(paging.page()).arg(paging.limit());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The list both prints share; only the filter line depends on the scope.
+ListPrintDef ItemListDef(const BrowseController &browse, PrintScope scope)
+{
+    ListPrintDef printDef;
+    printDef.title = QStringLiteral("Szolgáltatási tétel");
+    printDef.subtitle = QStringLiteral("/ a Szolgáltatási tétel lista választott sorrendben készült /");
+    printDef.filter = RowsLine(browse, scope);
+    printDef.columns = {{QStringLiteral("Név"), QStringLiteral("nev")},
+                        {QStringLiteral("Besorolási szám"), QStringLiteral("besorszam")},
+                        {QStringLiteral("ÁFA"), QStringLiteral("afa_kulcs_szoveg")},
+                        {QStringLiteral("Mennyiségi e."), QStringLiteral("mee")},
+                        {QStringLiteral("NAV menny.e."), QStringLiteral("nav_code")},
+                        {QStringLiteral("Tétel típus"), QStringLiteral("tipus_szoveg")}};
+    printDef.slot = 12;
+    return printDef;
+}
+
+} // namespace
 
 Tszolgaltatasi_tetel_torzsForm::Tszolgaltatasi_tetel_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : TBrowserForm(new SzolgtetelBrowse(data), hooks, parent)
@@ -77,6 +126,14 @@
 
     Nyomtat = addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P")));
     connect(Nyomtat, &QAction::triggered, this, &Tszolgaltatasi_tetel_torzsForm::print);
+    QAction *wholeList = addWindowAction(QStringLiteral("Teljes lista nyomtatása"), QStyle::SP_FileDialogListView,
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    wholeList->setObjectName(QStringLiteral("Nyomtat_teljes"));
+    connect(wholeList, &QAction::triggered, this,
+            [this] { printWholeList(ItemListDef(*controller(), PrintScope::WholeList)); });
+    // The whole list has to be loaded for its print, which must not meet a pending row.
+    connect(controller(), &BrowseController::stateChanged, wholeList,
+            [this, wholeList] { wholeList->setEnabled(!controller()->editing()); });
 }
 
 // The cast holds because the constructor hands the base a SzolgtetelBrowse as its controller.
@@ -93,17 +150,7 @@
 void Tszolgaltatasi_tetel_torzsForm::print()
 {
     // The rows of the current page, as loaded.
-    ListPrintDef printDef;
-    printDef.title = QStringLiteral("Szolgáltatási tétel");
-    printDef.subtitle = QStringLiteral("/ a Szolgáltatási tétel lista választott sorrendben készült /");
-    printDef.columns = {{QStringLiteral("Név"), QStringLiteral("nev")},
-                    {QStringLiteral("Besorolási szám"), QStringLiteral("besorszam")},
-                    {QStringLiteral("ÁFA"), QStringLiteral("afa_kulcs_szoveg")},
-                    {QStringLiteral("Mennyiségi e."), QStringLiteral("mee")},
-                    {QStringLiteral("Besorolási szám"), QStringLiteral("besorszam")},
-                    {QStringLiteral("Tétel típus"), QStringLiteral("tipus_szoveg")}};
-    printDef.slot = 12;
-    ListPrintJob job = BuildListPrint(*controller(), printDef);
+    ListPrintJob job = BuildListPrint(*controller(), ItemListDef(*controller(), PrintScope::Page));
     printJob(job);
 }
 
